On a built track the keyboard driver hardly ever slows for a bend. It judges each route point by its own turn, and the closely spaced centre-line points share a tight bend out until no single point looks sharp. It also considers only the next three points, far too short a stretch to brake from high speed. It should ease down to `cornerSpeed` for tight bends however densely the route is sampled, and begin braking in time from any speed up to `cruiseSpeed`. Aiming, and the run-up speed for jumps, should stay as they are. The route geometry should also stand apart from the key handling in `update()`.

The speed rule in `update()` starts from `cruiseSpeed` and lowers `allowed` for turns ahead. For each point it compares the heading of the leg going in with the heading of the leg coming out, and ignores the point if the difference is below 30 degrees. That suits a route of a few hand-placed points, where a corner is one point with a large change of heading. It does not suit a sampled curve.

`points()` samples a built track's centre line every 6 m. A bend of radius 20 m turns by 6/20 of a radian over that distance, which is about 17 degrees per point. Each point therefore fails the 30 degree test on its own, and this rule leaves `allowed` at `cruiseSpeed` all the way through a bend that goes round a quarter circle or more. A single point only reaches 30 degrees when the radius is below roughly 11.5 m, which is hardly wider than a road.

The second weakness is how far the rule looks. The loop condition `j < target + 3` limits it to three points, so on the 6 m samples it covers at most about 18 m. At 18 m the formula already gives 3·sqrt(144 + 12·14), about 53 speed units, with the default `cornerSpeed` of 36. A car arriving at 150 units, which is 50 m/s, needs about 196 m to come down to 12 m/s at 6 m/s². Even a turn that the rule does recognise is then seen far too late.

Both faults have one cause: the rule counts points where it should count metres. So I want to measure the turn over a stretch of route and end the search by distance. Starting at a point, I add up the signed turns at it and at the points after it, as long as they lie less than 15 m further on. If the running total reaches 30 degrees either way, a sharp bend starts there.

I check the total after every point instead of once at the end of the stretch. The first partial total is the point's own turn, so every point that counts as sharp today still does, and a left turn followed closely by a right one cannot cancel the first. If a slight left comes before a sharp right, the sum from the left point may fall short, but the right point is tried as a start of its own. Keeping the sign matters too, because a road that wobbles a few degrees to each side should not add up to a bend.

The 15 m length is a compromise. On 6 m samples it takes in three turns, so a bend counts from about 10 degrees per point, a radius of roughly 34 m. A longer stretch would drag the car down to `cornerSpeed` in bends it can take much faster, and a shorter one would miss bends that are tight for a car at speed. It also has to be longer than the sampling step, which is why I give the 6 m a name beside it.

For the search distance I don't need another tuning value. The allowed speed for a bend grows with the distance to it, so once the formula gives at least `cruiseSpeed`, nothing further on can matter. With the defaults of 300 and 36 that happens at about 825 m, or some 140 samples with a few heading calculations each, which is cheap for one driver per frame. The same growth means that the first bend found is the strictest, so the search can stop there.

Take that 20 m bend starting 40 m ahead of the car. Today `allowed` is 300, both because the start is outside the three points and because 17 degrees is under the threshold. With the new rule the first two turns add up to about 34 degrees, and the limit is 3·sqrt(12² + 2·6·36), which is 72 units. It falls to about 37 by the time the car is 5 m from the start.

As a second example, take a hand-placed route with a 90 degree corner at the next point, 16 m away, and legs of 50 m. The old rule gives 3·sqrt(144 + 12·12), about 51 units. The new rule finds 90 degrees at the first point and evaluates the same formula, so the result is the same. Such routes change only where a corner lies beyond the third point but within braking distance, or where several small turns are packed closely together.

I considered taking centre-line points further apart, which would make each turn larger. That would also move the aim point, because aiming follows the same points, and it would cut across the inside of bends. A speed that scales with the radius is another possibility, but a hand-placed corner has no radius to read, and it would change the pace on every gentle curve. Keeping the existing threshold and `cornerSpeed` is the smaller change in behaviour.

`update()` mixes this geometry with key presses, and more route logic inside it would make that worse. The search for the nearest leg, the look-ahead point and the bend speed depend only on the route, the car's flat position and a few numbers, so they can be free functions in the anonymous namespace. That leaves the header alone. The projection onto a leg is written out twice today, once in `distanceToSegment` and once in the aiming code, and both can use one function.

Aiming has to come out the same. The look-ahead distance is still the larger of `lookAhead` and 1.1 seconds of travel, it is still walked from the car's nearest place on its current leg, and it still ends at the last point when the route is shorter. A leg of almost no length still projects to its first point. The factor between speed units and m/s now occurs in aiming, bends and jumps, so I name it once with the same value of 3.

The jump rule runs after the bend rule and raises `allowed` when a lip is less than 90 m ahead. I leave that order alone: a jump taken too slowly ends in a fall, while a bend taken too fast more likely ends against a rail. So a bend inside a run-up may still be driven faster than `cornerSpeed`. The cap for a heading error above 35 degrees also stays where it is, between the two rules.

A test should drive a built track with a 20 m bend after a long straight and check that the car reaches the bend near `cornerSpeed`, not at full speed. A second one should use a sparse route with one square corner and pin the present speeds close to it. A gentle curve should show no slowing at all. Runs over levels with tight bends will probably take longer than before, so any time limits on them still have to be checked.

@@ -29,6 +29,13 @@
 
 constexpr const char* kKeys[4] = {"up", "down", "left", "right"};
 
+constexpr float kSpeedUnits = 3.f;         // car speed units per m/s
+constexpr float kTrackPointSpacing = 6.f;  // metres between the route points taken from a built track
+constexpr float kBraking = 6.f;            // m/s² counted on when slowing for a bend
+constexpr float kBrakingMargin = 4.f;      // metres before a bend at which the car has slowed
+constexpr float kSharpTurn = 30.f;         // degrees of turning that call for the corner speed,
+constexpr float kBendLength = 15.f;        // added up over this many metres of route
+
 Vector2 flat(const Vector3& v) { return {v.x, v.z}; }
 
 float headingDeg(Vector2 d) { return std::atan2(d.x, d.y) * 57.2957795f; }
@@ -39,12 +46,13 @@
     return a;
 }
 
-float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+Vector2 closestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 d = b - a;
     float len2 = glm::dot(d, d);
-    float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : 0.f;
-    return glm::length(p - (a + d * t));
-}
+    return len2 > 1e-6f ? a + d * std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : a;
+}
+
+float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) { return glm::length(p - closestOnSegment(p, a, b)); }
 
 bool allWheelsDown(TorqCarControllerV2& car) {
     WheelHit hit;
@@ -55,6 +63,67 @@
     return true;
 }
 
+// A leg of the route is named by the index of the point it ends at (1 for the first).
+
+int nearestLeg(const std::vector<Vector3>& pts, Vector2 p) {
+    int nearest = 1;
+    float best = 1e30f;
+    for (int i = 1; i < static_cast<int>(pts.size()); ++i) {
+        float d = distanceToSegment(p, flat(pts[i - 1]), flat(pts[i]));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point `distance` metres along the route from the place on `leg` nearest to `p`; the last
+// point when the route ends sooner.
+Vector2 pointAhead(const std::vector<Vector3>& pts, int leg, Vector2 p, float distance) {
+    Vector2 cur = closestOnSegment(p, flat(pts[leg - 1]), flat(pts[leg]));
+    for (int i = leg; i < static_cast<int>(pts.size()); ++i) {
+        Vector2 next = flat(pts[i]);
+        float length = glm::length(next - cur);
+        if (length >= distance) return cur + (next - cur) * (distance / std::max(length, 1e-4f));
+        distance -= length;
+        cur = next;
+    }
+    return flat(pts.back());
+}
+
+// Degrees the route turns at an inner point (positive: to the right).
+float turnAt(const std::vector<Vector3>& pts, int i) {
+    return wrapDeg(headingDeg(flat(pts[i + 1]) - flat(pts[i])) - headingDeg(flat(pts[i]) - flat(pts[i - 1])));
+}
+
+// Whether a sharp bend starts at point `i`: one corner, or a curve spread over several points.
+bool bendStartsAt(const std::vector<Vector3>& pts, int i) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    float turned = 0, length = 0;
+    for (int k = i; k < last && length < kBendLength; ++k) {
+        turned += turnAt(pts, k);
+        if (std::fabs(turned) >= kSharpTurn) return true;
+        length += glm::length(flat(pts[k + 1]) - flat(pts[k]));
+    }
+    return false;
+}
+
+// The speed (at most `cruise`) from which a car at `p` on `leg` can still brake to `corner` for
+// the next sharp bend. It grows with the distance, so the first bend found decides.
+float speedForBends(const std::vector<Vector3>& pts, int leg, Vector2 p, float cruise, float corner) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    const float v = corner / kSpeedUnits;
+    float along = glm::length(flat(pts[leg]) - p);
+    for (int i = leg; i < last; ++i) {
+        float limit = kSpeedUnits * std::sqrt(v * v + 2.f * kBraking * std::max(0.f, along - kBrakingMargin));
+        if (limit >= cruise) break;  // from here on there is room to brake from full speed
+        if (bendStartsAt(pts, i)) return limit;
+        along += glm::length(flat(pts[i + 1]) - flat(pts[i]));
+    }
+    return cruise;
+}
+
 }  // namespace
 
 void LevelDriver::awake() {
@@ -72,7 +141,8 @@
     // A built track: its centre line, a point every few metres from the start to the finish.
     if (TrackBuilder* track = TrackBuilder::current(world()); track && track->built()) {
         track_ = track;
-        for (float s = track->startDistance; s < track->finishDistance(); s += 6.f) points_.push_back(track->layout().at(s).centre);
+        for (float s = track->startDistance; s < track->finishDistance(); s += kTrackPointSpacing)
+            points_.push_back(track->layout().at(s).centre);
         points_.push_back(track->layout().at(track->finishDistance() + 5.f).centre);
     }
     return points_;
@@ -104,39 +174,17 @@
     const Vector2 p = flat(car->transform().position());
     target = std::clamp(target, 1, n - 1);
     // Put back far from where the driver was heading: start again from the nearest leg.
-    if (distanceToSegment(p, flat(pts[target - 1]), flat(pts[target])) > 30.f) {
-        float best = 1e30f;
-        for (int i = 1; i < n; ++i) {
-            float d = distanceToSegment(p, flat(pts[i - 1]), flat(pts[i]));
-            if (d < best) {
-                best = d;
-                target = i;
-            }
-        }
-    }
+    if (distanceToSegment(p, flat(pts[target - 1]), flat(pts[target])) > 30.f) target = nearestLeg(pts, p);
     while (target < n - 1) {
         Vector2 a = flat(pts[target - 1]), b = flat(pts[target]);
         if (glm::dot(p - b, b - a) > 0 || glm::length(p - b) < 5.f) ++target;
         else break;
     }
 
-    // Aim a look-ahead distance along the route from the car's place on its leg.
-    Vector2 a = flat(pts[target - 1]), b = flat(pts[target]), d = b - a;
-    float len2 = glm::dot(d, d);
-    Vector2 cur = len2 > 1e-6f ? a + d * std::clamp(glm::dot(p - a, d) / len2, 0.f, 1.f) : a;
-    Vector2 aim = flat(pts.back());
-    // Further ahead the faster the car goes: about a second of travel, never less than lookAhead.
-    float remaining = std::max(lookAhead, car->speed / 3.f * 1.1f);
-    for (int i = target; i < n; ++i) {
-        Vector2 next = flat(pts[i]);
-        float leg = glm::length(next - cur);
-        if (leg >= remaining) {
-            aim = cur + (next - cur) * (remaining / std::max(leg, 1e-4f));
-            break;
-        }
-        remaining -= leg;
-        cur = next;
-    }
+    // Aim a look-ahead distance along the route from the car's place on its leg, further ahead the
+    // faster the car goes: about a second of travel, never less than lookAhead.
+    const float aimDistance = std::max(lookAhead, car->speed / kSpeedUnits * 1.1f);
+    const Vector2 aim = pointAhead(pts, target, p, aimDistance);
     const float err = wrapDeg(headingDeg(aim - p) - headingDeg(flat(car->transform().forward())));
     const float speed = car->speed;
     const float dt = Time::deltaTime();
@@ -165,17 +213,8 @@
     press("right", axis < wanted - 0.06f);
     press("left", axis > wanted + 0.06f);
 
-    // Slow enough to take the turns ahead: braking at about 6 m/s² down to the corner speed.
-    float allowed = cruiseSpeed;
-    float along = glm::length(b - p);
-    for (int j = target; j < n - 1 && j < target + 3; ++j) {
-        if (j > target) along += glm::length(flat(pts[j]) - flat(pts[j - 1]));
-        float turn = std::fabs(wrapDeg(headingDeg(flat(pts[j + 1]) - flat(pts[j])) -
-                                       headingDeg(flat(pts[j]) - flat(pts[j - 1]))));
-        if (turn < 30.f) continue;
-        float v = cornerSpeed / 3.f;
-        allowed = std::min(allowed, 3.f * std::sqrt(v * v + 2.f * 6.f * std::max(0.f, along - 4.f)));
-    }
+    // Slow enough to be down to the corner speed at the next sharp bend.
+    float allowed = speedForBends(pts, target, p, cruiseSpeed, cornerSpeed);
     if (std::fabs(err) > 35.f) allowed = std::min(allowed, cornerSpeed);
     // A built track knows its jumps: run up to one at no less than the speed it asks for.
     if (TrackBuilder* track = track_.get(); track && !track->drivingLine().empty()) {
@@ -183,7 +222,7 @@
         lineDistance_ = line.project(car->transform().position(), lineDistance_ - 30.f, lineDistance_ + 80.f);
         for (const track::LineJump& j : line.jumps) {
             float ahead = j.lip - lineDistance_;
-            if (ahead > 0 && ahead < 90.f) allowed = std::max(allowed, j.speed * 3.f * 1.15f);
+            if (ahead > 0 && ahead < 90.f) allowed = std::max(allowed, j.speed * kSpeedUnits * 1.15f);
         }
     }
     press("up", speed < allowed - 3.f);
